The menu bar can show an optional pair of pane buttons beside its caption buttons, one for the left pane and one for the right. No test clicks them, so a swapped handler, a button that answers while it is switched off, or a stale click area after the minimize button is removed would go unnoticed. Please cover these cases: clicks while the pair is off and while it is on, a press on one button released over the other, and clicks after the minimize button is taken away. The program's behaviour stays as it is.

The bar declares two notifications for its pane buttons, OnHideLeftButtonClick and OnHideRightButtonClick, and the fixture connects neither. SetUp assigns only on_hide, which increments hides, so a test built on this fixture has no way to tell that a pane button was clicked. The path from a mouse click to the right handler is therefore unguarded, although a host depends on it to hide its panes.

The natural place for the missing observation is the fixture itself. It already counts hides through a handler that captures this, and two more counters of the same kind, left_clicks and right_clicks, fit beside it. I prefer this to assigning local lambdas in each test, because every new case has to look at both sides: a left click that also fires the right handler is as wrong as one that fires nothing. With both handlers always connected, no test can forget the other side.

I also want a small click helper that takes one of the rectangles from button_rects() and clicks its centre on the bar. It goes through QTest::mouseClick, so the press and the release pass through the bar's own mouse handlers. Calling OnHideLeftButtonClick directly would prove nothing about hit testing, which is the part most likely to break. The centre also stays clear of the strip at the top of the bar where a press resizes the window.

The first case concerns the option. The pair is off by default, and the test asserts that before relying on it. It then clicks both places, lets the event loop run for 20 ms, and expects both counters to be 0. After set_show_hide_button(true), a click on hide_left must bring left_clicks to 1 while right_clicks stays 0, and a click on hide_right must then bring right_clicks to 1 while left_clicks stays 1. Today the same clicks leave no trace in the fixture, whichever handler they reach. Under the new checks, exchanged handlers would leave left_clicks at 0 and the wait for it would fail.

The second case is a press on hide_left that is released over hide_right. A button should act only when the release lands on the button that was pressed, so both counters must stay 0. This is stricter than a release over an empty part of the bar, because the pointer ends on another active button. A bar that looked only at the release position would fire the right handler here.

The third case covers the geometry as clicks see it. When the minimize button is gone, the pane buttons move one button's width to the right, and since they stand side by side, hide_left takes the place that hide_right had. I keep the rectangles from before the change, call set_show_minimize_button(false), and click the old hide_right place: left_clicks must become 1 and right_clicks must stay 0. If hit testing kept the old positions, the same click would count for the right pane instead. A click on the new hide_right must then bring right_clicks to 1, and the host must not be minimized, since that button now reaches into the area where minimize used to be.

I wait for the positive results with run_events_until, because I have not established whether the handlers run inside the release or later from the event loop. The negative results need time in which a wrong call could still arrive, so those checks follow run_events_for(20). I leave the sender argument unchecked: it is probably the bar, but that still has to be confirmed, and none of these cases depends on it.

Nothing in the program has to change. The existing tests get two additional handlers on their bar, which only increment counters that those tests do not read. I also leave out the setters that mark a pane as hidden, because their effect is probably on the painting of the buttons, and that would need a different kind of check from a click count.

@@ -86,6 +86,8 @@
         bar = new TkqMenuBar(&host, &host, &host);
         bar->setGeometry(0, 0, 800, 32);
         bar->on_hide = [this](QObject *) { ++hides; };
+        bar->OnHideLeftButtonClick = [this](QObject *) { ++left_clicks; };
+        bar->OnHideRightButtonClick = [this](QObject *) { ++right_clicks; };
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         bar->show_me_immediatelly();
@@ -108,6 +110,9 @@
         ASSERT_TRUE(run_queued_calls());
     }
 
+    // A left click in the middle of one of the bar's button places.
+    void click(const QRect &button) { QTest::mouseClick(bar, Qt::LeftButton, {}, button.center()); }
+
     // The scheduled hide has run (and slid the bar away or not).
     bool hide_ran()
     {
@@ -119,6 +124,8 @@
     Host host;
     TkqMenuBar *bar = nullptr;
     int hides = 0;
+    int left_clicks = 0;
+    int right_clicks = 0;
 };
 
 } // namespace menu_bar_test
@@ -305,6 +312,50 @@
     EXPECT_TRUE(run_events_until([&] { return !host.isVisible(); }));
 }
 
+TEST_F(MenuBar, ThePaneButtonsAnswerOnlyWhileShown)
+{
+    ASSERT_FALSE(bar->show_hide_button());
+    click(bar->button_rects().hide_left);
+    click(bar->button_rects().hide_right);
+    run_events_for(20);
+    EXPECT_EQ(left_clicks, 0);
+    EXPECT_EQ(right_clicks, 0);
+
+    bar->set_show_hide_button(true);
+    click(bar->button_rects().hide_left);
+    ASSERT_TRUE(run_events_until([&] { return left_clicks == 1; }));
+    EXPECT_EQ(right_clicks, 0);
+    click(bar->button_rects().hide_right);
+    ASSERT_TRUE(run_events_until([&] { return right_clicks == 1; }));
+    EXPECT_EQ(left_clicks, 1);
+}
+
+TEST_F(MenuBar, APaneButtonReleasedOverTheOtherDoesNothing)
+{
+    bar->set_show_hide_button(true);
+    QTest::mousePress(bar, Qt::LeftButton, {}, bar->button_rects().hide_left.center());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->button_rects().hide_right.center());
+    run_events_for(20);
+    EXPECT_EQ(left_clicks, 0);
+    EXPECT_EQ(right_clicks, 0);
+}
+
+// Without minimize the left pane's button stands where the right one's was.
+TEST_F(MenuBar, ThePaneButtonsAnswerWhereTheyMovedTo)
+{
+    bar->set_show_hide_button(true);
+    const TkqMenuBarButtonRects before = bar->button_rects();
+    bar->set_show_minimize_button(false);
+    click(before.hide_right);
+    ASSERT_TRUE(run_events_until([&] { return left_clicks == 1; }));
+    EXPECT_EQ(right_clicks, 0);
+    click(bar->button_rects().hide_right);
+    ASSERT_TRUE(run_events_until([&] { return right_clicks == 1; }));
+    run_events_for(20);
+    EXPECT_EQ(left_clicks, 1);
+    EXPECT_FALSE(host.isMinimized());
+}
+
 TEST_F(MenuBar, ASecondSetMenusLeavesOnlyItsButtons)
 {
     QMenu a, b, c;
